The open and save dialogs know nothing about the recent-file list, although it is kept in the same place as the user folder. An operator who works in several folders has to browse to each one again by hand. Please make both dialogs offer the user folder and the folders of the recent files in the dialog's own list of recent places, most recently used first, each folder once, and without folders that no longer exist. The starting folder and the returned path must stay as they are, and the offered folders should not linger in Qt's stored places afterwards.

Two values live side by side here, `g_userDir` and `g_recent`, but the dialogs use only the first. `startFolder` picks the caller's folder or `g_userDir`, and `rememberFolder` moves `g_userDir` after a choice made without a named folder. Neither `openFileName` nor `saveFileName` looks at `g_recent`. An operator who switches between three project folders therefore gets one of them as the start and has to browse to the other two, even though the program already has their paths.

The gap is wider when the caller names a folder. `startFolder` then returns that folder, so even the user folder is not offered in the dialog. I want it in the list as well. It also belongs at the newest end, because it is where the operator last chose a file in a dialog without a named folder, or where the program set it.

Both dialogs use Qt's widget dialog, because `DontUseNativeDialog` is set in each. That dialog has a folder drop-down with a section for recent places, which is filled through `QFileDialog::history` and `setHistory`. This suits the purpose exactly: it needs no new widget, no new text to translate and no new parameter for callers. The other candidate is the sidebar. I reject it because it holds bookmarks the operator arranges, and as far as I know replacing its entries can also move the dialog to another folder when one of them is current.

The open dialog cannot use `setHistory` as it stands, because the static `QFileDialog::getOpenFileName` never hands out the dialog object. I will build the object in `openFileName` the way `saveFileName` already does, with the same parent, title, start folder and filter text. The static call implies that an existing file must be picked, so I have to set `QFileDialog::ExistingFile` explicitly. Without it, the dialog would accept a name that does not exist. I also set `AcceptOpen`, which is the default, so that the two functions read alike.

Once both functions own a dialog object, they need the same steps: add the places, run the dialog, read the chosen path and put the places back. I will put these in one local helper, `runDialog`, which returns the chosen path or an empty string. The lines in `saveFileName` that check for `QDialog::Accepted` and take the first of `selectedFiles` move there unchanged, so a cancelled dialog still gives an empty path. `rememberFolder` is still called by both functions with the same two arguments.

Order needs care. The header says that `addRecentFile` puts the path in front, so `g_recent` runs from newest to oldest. A dialog history runs the other way, with the latest entry at the end, and as far as I know Qt's drop-down shows that last entry at the top. I will walk `g_recent` backwards, append each file's folder, and append `g_userDir` last. Since the dialogs now depend on the order of `g_recent`, a short comment at its declaration should say so.

Take `g_userDir` as `/data/new`, and `g_recent` as `/data/a/x.json`, `/data/b/y.json`, `/data/a/z.json`, with all three folders present. Suppose the dialog's own history is `/data/b`, `/data/new`. Today that history is left as it is, and `/data/a` is missing from it. With the new helper, the first step appends `/data/a`, the second moves `/data/b` to the end, the third moves `/data/a` behind it, and the last moves `/data/new` to the end. The result is `/data/b`, `/data/a`, `/data/new`, with each folder once and the newest last.

Comparing the strings would not be enough to find duplicates. On Windows, the dialog's own history may hold native separators, and the same folder may be written in different letter case. Comparing `QFileInfo` objects leaves this to Qt, which follows the file system's rules and also recognises a link to the same folder. One trap is that two paths that do not exist could compare as equal, because neither has a canonical path. The helper therefore checks `isDir` before it compares anything, so one side of each comparison is always a folder that exists.

The same check handles stale entries. If a recent file is `/mnt/stick/list.bin` and the drive is gone, `/mnt/stick` is not a folder and nothing is appended. An empty path from the store ends the same way, because an empty folder is not a directory either. The cost is one file system query for each recent file and one for the user folder, plus the comparisons. The header caps the recent list at ten entries, so this is small on local disks, though an unreachable network share could delay the opening of the dialog. I accept that, because offering a place that leads nowhere is worse.

Qt stores the history of its widget dialog in per-user settings when the dialog is destroyed, and as far as I know those settings are shared with other Qt programs. If the enlarged list stayed in the dialog, our folders would push out entries that Qt had kept by itself. `runDialog` therefore keeps the history it found and sets it again after the dialog closes. It does this after reading the chosen path, so resetting the history cannot affect the result. The starting folder is part of the history that it reads, so that folder may still be stored, which is harmless because the operator did open it.

Nothing changes in what the program itself stores. The recent list is only read, and the two keys of the `dialogs` group keep their meaning. The functions keep their signatures, so existing calls compile as before, including the ones that pass their own folder. The comment at the top of the source should mention the new use of the recent files, because it describes what the dialogs do with the folders.

A test can pin this down from a timer while the dialog is open, by finding the `QFileDialog` and reading `history()`. It should use temporary folders and check that the last entry is the user folder, that two files in one folder give one entry, and that a deleted folder is absent. It should do so for both the open and the save dialog, and once with a named folder, where `userDir()` must stay unchanged after a choice. A further check is that the open dialog's `fileMode()` is `ExistingFile`. How the drop-down orders the entries on screen is Qt's part, and a quick look by hand is enough for that.

@@ -3,7 +3,9 @@
  * from the "dialogs" group and saveSettings writes them back. The dialog functions read and move
  * the folder in between. Both the open and save dialogs use Qt's own widget dialog rather than the
  * platform one. They start in the caller's folder or in the user folder, and only move the user
- * folder when the caller named none.
+ * folder when the caller named none. While a dialog is open, its list of recent places also offers
+ * the user folder and the folders of the recent files, so the operator reaches them without
+ * browsing.
  */
 #include "ui/dialoghelpers.h"
 
@@ -15,11 +17,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace DialogHelpers {
 
 namespace {
 
 QString g_userDir;
+// Newest first; the order of the places in the dialogs follows from it.
 QStringList g_recent;
 
 QString tr(const char *text)
@@ -30,6 +35,48 @@
 QString startFolder(const QString &folder)
 {
     return folder.isEmpty() ? g_userDir : folder;
+}
+
+// Makes folder the newest of the places, which is the last one, and drops any earlier mention of
+// it. A folder that does not exist (any more) is not offered.
+void appendPlace(QStringList &places, const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return;
+    // Comparing file infos rather than texts finds the same folder behind other separators, another
+    // letter case where the file system ignores it, or a link.
+    const auto isSame = [&info](const QString &place) { return QFileInfo(place) == info; };
+    places.erase(std::remove_if(places.begin(), places.end(), isSame), places.end());
+    places.append(info.absoluteFilePath());
+}
+
+// The places with the folders of the recent files and then the user folder as the newest ones.
+QStringList withRecentFolders(QStringList places)
+{
+    // A dialog's history runs from the oldest to the newest, the recent list the other way round.
+    for (auto it = g_recent.crbegin(); it != g_recent.crend(); ++it)
+        appendPlace(places, QFileInfo(*it).absolutePath());
+    appendPlace(places, g_userDir);
+    return places;
+}
+
+// Runs the dialog with the recent folders among its places. Gives the chosen path, or an empty one
+// when the dialog was cancelled. The dialog must already be set to Qt's own widget dialog, because
+// a platform dialog has no history.
+QString runDialog(QFileDialog &dialog)
+{
+    const QStringList ownPlaces = dialog.history();
+    dialog.setHistory(withRecentFolders(ownPlaces));
+
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        chosen = dialog.selectedFiles().constFirst();
+
+    // Qt stores the history when the dialog is destroyed. The added folders are worked out anew for
+    // each dialog, so they must not push Qt's own entries out of that store.
+    dialog.setHistory(ownPlaces);
+    return chosen;
 }
 
 void rememberFolder(const QString &chosen, const QString &folder)
@@ -105,9 +152,13 @@
 
 QString openFileName(const QString &filter, bool addAllFiles, const QString &folder)
 {
-    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), tr("Open File"),
-                                                        startFolder(folder), dialogFilter(filter, addAllFiles),
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(QApplication::activeWindow(), tr("Open File"), startFolder(folder),
+                       dialogFilter(filter, addAllFiles));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a file that exists can be opened; the dialog refuses any other name.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString chosen = runDialog(dialog);
     rememberFolder(chosen, folder);
     return chosen;
 }
@@ -123,9 +174,7 @@
     // one of the filter shown at that moment.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &selected) { dialog.setDefaultSuffix(extensionFromFilter(selected)); });
-    QString chosen;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = runDialog(dialog);
     rememberFolder(chosen, folder);
     return chosen;
 }
